Several cursor tests cannot catch a cursor that ends on the wrong row, because it already stands on the expected row, or ends there by chance. This affects the tests for changing the order, nearest search, searching for a row just posted, nearest search inside a range, refresh, and returning to a bookmark. A store that reported success without moving, or that kept a position instead of a row, would still pass these checks. Each of these cases should start from a different row, or use rows whose positions change, so that a wrong landing fails the test.

The six places share one fault: the check names the right row, but the cursor would be on that row even if the operation under test did nothing, or did the wrong thing in a simple way. The assertions are correct as statements about the store. What they lack is a starting point from which a broken implementation gives a different answer.

The bookmark test is the plainest example. It takes the bookmark on matricula 10, calls `t.first()`, and then expects `gotoBookmark(mark)` to bring back matricula 10. In primary order matricula 10 is the first of the seeded rows, so `first()` does not leave it. If `gotoBookmark` returned true and moved nothing, the present lines would read 10 and pass. With `t.last()` instead, the cursor stands on 40, and the same broken call would read 40 where 10 is expected.

A bookmark should also identify a row and not a position, and one trip in a single order cannot show that. I therefore repeat the return under `kMatDesc`, where matricula 10 is last. A bookmark that secretly held position 0 would land on 40 there, while the right one gives matricula 10 at `recNo()` 3. A third return after `refresh()` covers rows that have been read again. The bookmark is documented as the current row's identity, and for a table that is the surrogate row id, so both returns are promised behaviour.

The nearest search on `kTurma` has the same flaw. The exact search for `1G2A` has just stopped on the row that the search for `1G1B` is expected to find. A `findNearest` that returned true without moving would satisfy both lines. I run it once from the last row, matricula 40, and once from the first, matricula 20, so the cursor has to move back in one case and forward in the other.

Two further nearest searches then pin down what "at or after" means. Searching for `1G1A`, which is present, must give matricula 20, the first row with that value. A search that meant strictly after the value would skip to 10. Searching for `1G1A` with `B` must give 30, because the name of matricula 20 starts with an A and sorts before `B`. This second search uses both fields of the index, which the one-value searches do not.

In the posting loop, the search for `m` follows directly after `post()`. The dataset is documented to follow a posted row to its place in the order, so the cursor is already on the new row when `findKey({m})` runs. The returned true does carry information, but the name check after it would pass even if the search had left the cursor alone. I first assert that the cursor did follow the post, then send it to matricula 40, and only then search for `m`. For `m` equal to 5, the present lines go from 5 to 5, and the new ones go from 5 to 40 and back to 5.

I choose 40 as the place to go and not the first row, because the first row is not always a different one. Once 5 is posted it becomes the first row in primary order, so calling `first()` would leave the cursor on the answer in that pass. Matricula 40 is none of the numbers 25, 5 and 35, so it serves all three passes.

The last search in the filter and range test works on a range that holds only matricula 30. Any successful search there has to end on 30, since there is no other row in view to stop on. I keep that check and follow it with a range that has two rows. Turning the filter off and setting the range to `1G2A` at both ends leaves 10 and 40, and walking through them puts the cursor on 40.

From there an exact search for `1G1A` must fail and leave the cursor on 40, because the rows with that value lie outside the range. A nearest search for `1G1A` must succeed and land on 10, the first row the range allows. If the search ignored the range, it would reach for matricula 20, and if it did not move, it would stay on 40. A last search for `1G2A` with `AM` must move to 40 again, so the search is seen to move in both directions inside the range.

The refresh test fails to separate two behaviours. It puts the cursor on matricula 40, the second row of the range, and the student added meanwhile has a name beginning with B, while the two rows already in the range have names beginning with A. The new row therefore goes in after 40, and 40 is at position 1 both before and after `refresh()`. A refresh that restored the position number, and knew nothing about rows, would read 40 as well.

Giving matricula 50 the name `ALUNO NOVO` makes it sort ahead of both rows, since its third letter, U, comes before the V in the name of matricula 10. The range then reads 50, 10, 40. Keeping position 1 would now give 10, and keeping the row gives 40 at position 2. I assert the position before and after, and the order of the whole range, so that the reason for the shift is itself checked. The record counts stay as they are, because it is still one row with the same `MATRICULA` and `TURMA`.

The order change is the subtlest case. Matricula 20 goes from position 1 to position 0 under `kNome`, which does rule out a kept position. It does not rule out a cursor that returns to the first row whenever the order changes, because that row is 20. I leave the case in place and continue with matricula 10, which stands at position 1 under `kNome`, 2 under `kTurma`, 3 under `kMatDesc` and 2 again under the field list `SIT;MATRICULA`. It is never first, and its position differs at every change, so both shortcuts fail on each step.

I considered a single helper that moves the cursor away before every search, but the row to leave for depends on the order, the range and the answer expected. Explicit starting rows also read better next to the comments that explain the order. Where the starting row matters to the argument, I assert it, so a later change to the seeded rows cannot quietly bring the coincidence back. In the new checks I mostly read `MATRICULA` instead of names, because the orders are easier to follow as numbers.

Nothing in the store has to change, and every new expectation follows from its documented behaviour or from an order these tests rely on already. The one thing that still has to be checked by running the tests is that accented letters compare as I describe for `ALUNO NOVO` and `AM`. The order expected of the existing names implies that they do.

@@ -92,6 +92,21 @@
     // Under kNome, matricula 20 (alberto lima) comes first, so the row stays the same while its
     // position changes from 1 to 0.
     EXPECT_EQ(t.recNo(), 0);
+
+    // Position 0 is also where a cursor sent back to the start would stand, so that case alone
+    // does not show that the row was kept. Matricula 10 is first in none of the orders below, and
+    // its position differs from each one to the next.
+    t.moveTo(1); // kNome: 20, 10, 40, 30
+    ASSERT_EQ(t.asInteger("MATRICULA"), 10);
+    t.setIndexName(QStringLiteral("kTurma")); // 20, 30, 10, 40
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    EXPECT_EQ(t.recNo(), 2);
+    t.setIndexName(QStringLiteral("kMatDesc")); // 40, 30, 20, 10
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    EXPECT_EQ(t.recNo(), 3);
+    t.setIndexFields(QStringLiteral("SIT;MATRICULA")); // 20, 30, 10, 40
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 TEST_F(TableCursor, FindKeySearchesTheCurrentIndexExactlyAndNearest)
@@ -112,8 +127,22 @@
     EXPECT_EQ(t.asText("NOME"), QStringLiteral("ÁLVARO DIAS"));
     // No key starts with 1G1B, so the nearest search lands on the first key after it, 1G2A ÁLVARO
     // DIAS.
+    // The exact search above stopped on that same row, so the cursor leaves it first: once for the
+    // last row and once for the first.
+    t.last();
+    ASSERT_EQ(t.asInteger("MATRICULA"), 40);
     EXPECT_TRUE(t.findNearest({QStringLiteral("1G1B")}));
     EXPECT_EQ(t.asText("NOME"), QStringLiteral("ÁLVARO DIAS"));
+    t.first();
+    ASSERT_EQ(t.asInteger("MATRICULA"), 20);
+    EXPECT_TRUE(t.findNearest({QStringLiteral("1G1B")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    // A value that is present counts as its own nearest: the first 1G1A row.
+    EXPECT_TRUE(t.findNearest({QStringLiteral("1G1A")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 20);
+    // With both fields given, the name of 20 sorts before B and the search goes on to 30.
+    EXPECT_TRUE(t.findNearest({QStringLiteral("1G1A"), QStringLiteral("B")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 30);
     // Passes three values to kTurma, which has two fields.
     EXPECT_THROW(t.findKey({1, 2, 3}), StoreError);
 }
@@ -133,7 +162,13 @@
             t.setText("NOME", QStringLiteral("NOVO %1").arg(m));
             t.setText("TURMA", QStringLiteral("1G1A"));
             t.post();
+            // The cursor follows a posted row, so it already stands on the answer. It goes to a
+            // seeded row first, and the search has to bring it back.
+            EXPECT_EQ(t.asInteger("MATRICULA"), m);
+            ASSERT_TRUE(t.findKey({40}));
+            ASSERT_EQ(t.asInteger("MATRICULA"), 40);
             ASSERT_TRUE(t.findKey({m}));
+            EXPECT_EQ(t.asInteger("MATRICULA"), m);
             EXPECT_EQ(t.asText("NOME"), QStringLiteral("NOVO %1").arg(m));
         }
         tx.commit();
@@ -166,6 +201,22 @@
     // the search stops on 30.
     EXPECT_TRUE(t.findNearest({QStringLiteral("1G1A"), QStringLiteral("A")}));
     EXPECT_EQ(t.asInteger("MATRICULA"), 30);
+
+    // A range of one row leaves a search no wrong row to stop on, so the same is asked of a range
+    // of two rows, with the filter off. The walk ends on the last of them.
+    t.setFiltered(false);
+    t.setRange({QStringLiteral("1G2A")}, {QStringLiteral("1G2A")});
+    EXPECT_EQ(column(t, QStringLiteral("MATRICULA")), QStringList({"10", "40"}));
+    ASSERT_EQ(t.asInteger("MATRICULA"), 40);
+    // The 1G1A rows lie outside the range: the exact search fails and does not move.
+    EXPECT_FALSE(t.findKey({QStringLiteral("1G1A")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 40);
+    // The nearest search goes back to the first row the range allows.
+    EXPECT_TRUE(t.findNearest({QStringLiteral("1G1A")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    // The name of 10 sorts before AM and the name of 40 after it.
+    EXPECT_TRUE(t.findNearest({QStringLiteral("1G2A"), QStringLiteral("AM")}));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 40);
 }
 
 TEST_F(TableCursor, NamesThatAreSqlWordsOrHoldQuotesWorkEverywhere)
@@ -229,13 +280,18 @@
 
     // The new row goes in through m_db, not through t, so the open cursor does not see it until
     // refresh.
-    addAluno(50, QStringLiteral("BRUNO"), QStringLiteral("1G2A"));
+    // It sorts ahead of both rows in view, so refresh moves matricula 40 from position 1 to 2; a
+    // cursor that only kept its position would end on matricula 10.
+    addAluno(50, QStringLiteral("ALUNO NOVO"), QStringLiteral("1G2A"));
     EXPECT_EQ(t.recordCount(), 2); // read when opened
     t.first();
     t.next(); // on 40
+    EXPECT_EQ(t.recNo(), 1);
     t.refresh();
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.asInteger("MATRICULA"), 40); // refresh keeps the row
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(column(t, QStringLiteral("MATRICULA")), QStringList({"50", "10", "40"}));
 
     t.cancelRange();
     // Without the range the cursor shows all five students, the four seeded ones and 50.
@@ -331,9 +387,27 @@
     // Rows 20 and 30 were already null, and clearing row 10 makes three, so empty text is stored
     // as null.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from alunos where sit is null")).toInt(), 3);
+    // Matricula 10 is the first row in primary order, so the cursor goes to the last one before
+    // the bookmark has to bring it back.
+    t.last();
+    ASSERT_EQ(t.asInteger("MATRICULA"), 40);
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+
+    // The bookmark names the row and not its position: in descending order 10 comes last.
+    t.setIndexName(QStringLiteral("kMatDesc"));
     t.first();
+    ASSERT_EQ(t.asInteger("MATRICULA"), 40);
     EXPECT_TRUE(t.gotoBookmark(mark));
     EXPECT_EQ(t.asInteger("MATRICULA"), 10);
+    EXPECT_EQ(t.recNo(), 3);
+
+    // It still holds once the rows have been read again.
+    t.first();
+    t.refresh();
+    ASSERT_EQ(t.asInteger("MATRICULA"), 40);
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.asInteger("MATRICULA"), 10);
 }
 
 } // namespace
